The headless GL tests judge a frame by a few isolated pixels. The clear test looks at every ninth column and row, the quad test at two pixels and the resize test at five, so damage anywhere else goes unnoticed. Each looked-at pixel costs four gtest assertions, which makes checking whole frames this way slow, and noisy when a frame is wrong. Please have these three tests check their whole frame cheaply, with one short report per wrong area. Also cover the row order of the read-back for every row of a frame with an odd height.

The weak point is the way these tests look at a frame. expectPixel runs four EXPECT_NEAR checks, one per channel, and the tests call it for single pixels. In the clear test the two loops step by 9 through a 64x64 frame, so x and y each take the 8 values 0, 9, 18 and so on up to 63. That gives 64 pixels and 256 assertions, out of 4096 pixels that have been read back anyway.

The other two tests see even less. The quad test looks at (32, 32) and (4, 4), so a quad that is one pixel too wide or shifted by a few pixels still passes. The resize test looks at five pixels of a 40x24 frame, which has 960. In every case the expected colour of the remaining pixels is known, because the frames consist of flat rectangles.

The step of 9 keeps the number of assertions low, and that cost is real. EXPECT_NEAR converts its operands to double and constructs an assertion result even when it succeeds, so a full 64x64 frame would take 16384 of them. The comparison itself is only an integer difference against a tolerance of 1. The per-pixel loop is the hot path of these tests, and it should contain just that integer comparison, with gtest involved only once something is wrong.

I therefore add a helper, expectArea, which takes a half-open rectangle and one expected colour. It walks each row with a pointer, compares the four channels through isNear, counts the wrong pixels and remembers the first one. If the count is zero it returns without having touched an assertion macro. Otherwise it makes one ADD_FAILURE with the count and the position of the first wrong pixel, and then hands that pixel to expectPixel, so the report still shows the actual value of each channel that is off.

Simply changing the step from 9 to 1 would give the same coverage in the clear test, but at the full assertion cost, and a completely wrong frame would print thousands of failures. Building an expected frame and comparing vectors with EXPECT_EQ is cheap too, but it has no tolerance. The tolerance is needed, because 0.5 * 255 is 127.5 and may be stored as 127 or 128. It moves into a constant, kTolerance, which both isNear and expectPixel use, so the scan and the report cannot disagree about what counts as wrong.

Suppose row 5 of the clear frame comes back black. The present loops visit rows 0 and 9 but not row 5, so the test passes. With the whole frame as one area, the scan finds 64 wrong pixels and reports the first at (0, 5), followed by the four channels, which should be 64, 128, 191 and 128 but are 0. If the whole frame is black, the present loops print 256 failures, whereas the new form prints one count of 4096 with the first position (0, 0) and four channel lines.

For the quad, the corners at -0.5 and 0.5 map to the pixel boundaries 16 and 48 of the 64-pixel frame. The edges therefore run exactly between pixels, and multisampling leaves no partly covered pixels along them. This makes it safe to demand pure red for columns and rows 16 to 47 and pure black for everything else. The outside splits into four rectangles: two full-width bands above and below, and two blocks at the left and right. Together with the inside they cover all 4096 pixels without overlap, and the old sample points (32, 32) and (4, 4) lie within them.

The resize frame splits in the same way: a red first row, blue rows 1 to 22, a blue last row up to column 38, and the green pixel at (39, 23). These four areas add up to 40 + 880 + 39 + 1, which is 960. The five pixels checked today are all included, so no existing expectation is lost.

Even a full check of that frame leaves a gap in the row order. Rows 1 to 22 all have the same blue, so a read-back that exchanged rows 5 and 6 would look identical. The height of 24 is also even, so the frame has no middle row. The same read-back convention, rows top first, serves the --shot and --capture frames, and a faster row flip is exactly the kind of later change that could get the middle row wrong. That deserves a test of its own.

The new test uses a 33x17 pbuffer and clears each GL row through a one-row scissor. GL row n gets red n * 15 and green 255 - n * 15, so neighbouring rows differ by 15 in two channels, far above the tolerance of 1, and the largest level is 240. Image row y must then hold the level (16 - y) * 15. Row 0 expects red 240 and green 15, the middle row 8 expects 120 and 135, and row 16 expects 0 and 255. If rows 5 and 6 were exchanged, row 5 would hold 150 instead of 165, and the test would fail.

There are a few edge cases in the helper itself. It indexes the vector without a bounds check, so the caller has to know the size first. The clear and resize tests already assert it right after reading back, but the quad test does not, so I add the same assertion there, and the new test has one too. The half-open bounds let neighbouring areas share their limit values, which makes it easy to see that they leave no gaps. The rectangles are all written out or derived from the loop index, so an empty one cannot slip in by accident.

Nothing outside the tests has to change. std::abs on the int differences comes from cstdlib, and pixelAt from the fixture supplies the start of each row. The scissor test is switched off again at the end of the clearing loop, because the GL context is shared by all tests of the process and leftover state could affect the next one. The new test also asserts the reported size after useSize, so a refused resize shows up as that and not as a confusing pixel mismatch.

What the tests should pin down after this is that every pixel of these frames has its expected colour, and that every row arrives in its own place. On a correct frame, the only additional work is an integer loop over at most 4096 pixels, and the clear test performs fewer gtest assertions than it does now. When a frame is wrong, each bad area gives one count, one position and at most four channel lines, and that is enough to start looking for the cause.

@@ -20,11 +20,48 @@
  protected:
   // A tolerance of 1 absorbs rounding from float colours to 8-bit channels: 0.5 * 255 = 127.5 may
   // be stored as 127 or 128.
-  static void expectPixel(const uint8_t* p, int r, int g, int b, int a, const char* where) {
-    EXPECT_NEAR(p[0], r, 1) << where;
-    EXPECT_NEAR(p[1], g, 1) << where;
-    EXPECT_NEAR(p[2], b, 1) << where;
-    EXPECT_NEAR(p[3], a, 1) << where;
+  static constexpr int kTolerance = 1;
+
+  struct Colour {
+    int r, g, b, a;
+  };
+  // Columns x0 to x1 - 1 of rows y0 to y1 - 1, rows counted from the top.
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+
+  static bool isNear(const uint8_t* p, const Colour& want) {
+    return std::abs(p[0] - want.r) <= kTolerance && std::abs(p[1] - want.g) <= kTolerance &&
+           std::abs(p[2] - want.b) <= kTolerance && std::abs(p[3] - want.a) <= kTolerance;
+  }
+
+  static void expectPixel(const uint8_t* p, const Colour& want, const char* where) {
+    EXPECT_NEAR(p[0], want.r, kTolerance) << where;
+    EXPECT_NEAR(p[1], want.g, kTolerance) << where;
+    EXPECT_NEAR(p[2], want.b, kTolerance) << where;
+    EXPECT_NEAR(p[3], want.a, kTolerance) << where;
+  }
+
+  // Checks every pixel of the area, which must lie inside the image. The scan compares plain
+  // integers, since gtest assertions per pixel are slow; only the first wrong pixel is reported in
+  // full, with the number of wrong ones.
+  static void expectArea(const std::vector<uint8_t>& rgba, int width, const Area& area, const Colour& want,
+                         const char* where) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y) {
+      const uint8_t* p = pixelAt(rgba, width, area.x0, y);
+      for (int x = area.x0; x < area.x1; ++x, p += 4) {
+        if (isNear(p, want)) continue;
+        if (wrong == 0) {
+          firstX = x;
+          firstY = y;
+        }
+        ++wrong;
+      }
+    }
+    if (wrong == 0) return;
+    ADD_FAILURE() << where << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    expectPixel(pixelAt(rgba, width, firstX, firstY), want, where);
   }
 };
 
@@ -34,8 +71,7 @@
   window()->swapBuffers();  // harmless on a pbuffer: the frame stays readable
   const auto rgba = readPixelsRGBA();
   ASSERT_EQ(rgba.size(), 64u * 64 * 4);
-  for (int y = 0; y < 64; y += 9)
-    for (int x = 0; x < 64; x += 9) expectPixel(pixelAt(rgba, 64, x, y), 64, 128, 191, 128, "clear");
+  expectArea(rgba, 64, {0, 0, 64, 64}, {64, 128, 191, 128}, "clear");
   expectNoGLError();
 }
 
@@ -63,10 +99,15 @@
   glVertex2f(-0.5f, -0.5f), glVertex2f(0.5f, -0.5f), glVertex2f(0.5f, 0.5f), glVertex2f(-0.5f, 0.5f);
   glEnd();
   const auto rgba = readPixelsRGBA();
-  // With default identity matrices, the quad from -0.5 to 0.5 covers pixels 16 to 47 of the 64, so
-  // (32, 32) is inside it and (4, 4) is not.
-  expectPixel(pixelAt(rgba, 64, 32, 32), 255, 0, 0, 255, "inside the quad");
-  expectPixel(pixelAt(rgba, 64, 4, 4), 0, 0, 0, 255, "outside the quad");
+  ASSERT_EQ(rgba.size(), 64u * 64 * 4);
+  // With default identity matrices, the quad from -0.5 to 0.5 covers pixels 16 to 47 of the 64. Its
+  // edges lie exactly between pixels, so multisampling blends none of them.
+  const Colour red = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+  expectArea(rgba, 64, {16, 16, 48, 48}, red, "inside the quad");
+  expectArea(rgba, 64, {0, 0, 64, 16}, black, "above the quad");
+  expectArea(rgba, 64, {0, 48, 64, 64}, black, "below the quad");
+  expectArea(rgba, 64, {0, 16, 16, 48}, black, "left of the quad");
+  expectArea(rgba, 64, {48, 16, 64, 48}, black, "right of the quad");
   expectNoGLError();
 }
 
@@ -94,11 +135,38 @@
   // arrives as (39, 23).
   const auto rgba = readPixelsRGBA();
   ASSERT_EQ(rgba.size(), 40u * 24 * 4);
-  expectPixel(pixelAt(rgba, 40, 0, 0), 255, 0, 0, 255, "first row");
-  expectPixel(pixelAt(rgba, 40, 39, 0), 255, 0, 0, 255, "first row, last column");
-  expectPixel(pixelAt(rgba, 40, 20, 1), 0, 0, 255, 255, "second row");
-  expectPixel(pixelAt(rgba, 40, 39, 23), 0, 255, 0, 255, "last row, last column");
-  expectPixel(pixelAt(rgba, 40, 38, 23), 0, 0, 255, 255, "last row");
+  const Colour red = {255, 0, 0, 255}, green = {0, 255, 0, 255}, blue = {0, 0, 255, 255};
+  expectArea(rgba, 40, {0, 0, 40, 1}, red, "first row");
+  expectArea(rgba, 40, {0, 1, 40, 23}, blue, "rows between the first and the last");
+  expectArea(rgba, 40, {0, 23, 39, 24}, blue, "last row");
+  expectArea(rgba, 40, {39, 23, 40, 24}, green, "last row, last column");
+  expectNoGLError();
+}
+
+TEST_F(HeadlessGLTest, EveryRowOfAnOddHeightReadsBackInItsPlace) {
+  // An odd height has a middle row, which a top-to-bottom flip must leave where it is.
+  const int w = 33, h = 17;
+  useSize(w, h);
+  ASSERT_EQ(width(), w);
+  ASSERT_EQ(height(), h);
+
+  // Neighbouring rows differ by 15 in red and green, far more than the tolerance, so any two rows
+  // that change places are noticed.
+  glEnable(GL_SCISSOR_TEST);
+  for (int row = 0; row < h; ++row) {
+    const float level = row * 15 / 255.0f;
+    glScissor(0, row, w, 1);
+    glClearColor(level, 1 - level, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glDisable(GL_SCISSOR_TEST);
+
+  const auto rgba = readPixelsRGBA();
+  ASSERT_EQ(rgba.size(), 33u * 17 * 4);
+  for (int y = 0; y < h; ++y) {
+    const int level = (h - 1 - y) * 15;  // image row y is GL row h - 1 - y
+    expectArea(rgba, w, {0, y, w, y + 1}, {level, 255 - level, 0, 255}, "row");
+  }
   expectNoGLError();
 }
 
